The definition reader gives every integer field read its own bounds check and failure result, although the whole record around the field has already been checked. Steps that can really fail, such as strings and child chains, are therefore buried among steps that cannot. Worse, a layout entry that places a field past its record's end is not noticed: the reader silently takes the following bytes. Make plain which steps can fail, and have the build reject any field the reader uses that does not fit its record. Results and error texts for damaged definitions must stay the same.

The reader checks the same bytes twice. `Window`, for example, first calls `Span(at, kSize, "WINDOW")`, which confirms that all 105 bytes of the record lie inside the buffer. Then it calls `Read32(at + kFlags, w.flags)`, and `Read32` calls `Span` again for four of those bytes. The same happens in `Control`, `Menu`, `MenuBar`, `Paper`, `Report`, `Band`, `FontAt`, `DescriptorAt` and `ValueList`.

The second check costs little time, but it shapes the code. Because `Read8`, `Read16`, `Read32` and `ReadPosition` return bool, plain integer fields have to be chained with `&&` or `||` beside strings, fonts and child records. In the `Window` expression, seven steps can fail on a damaged definition after the record has been checked: three strings, the font, the value list, the menu bar and the controls. The other five steps cannot fail, yet they look identical.

The second check also looks like protection against a wrong layout entry, and it is not. `Span` compares a field with the end of the buffer, not with the end of its record. A field offset that lies past the record's size is only caught when the record happens to stand at the very end of the buffer. Anywhere else, the reader takes bytes of whatever follows and reports nothing.

Take a SHEET, which has size 77 and keeps its child offset at 0x49. That field ends at byte 73 + 4 = 77, so it just fits. If someone changes the entry to 0x4D, the field occupies bytes 77 to 80 of a 77-byte record. With the SHEET at offset 6 in a 200-byte buffer, the present code reads the child offset from buffer bytes 83 to 86 without a complaint. With the new code the build stops at `static_assert(ControlFieldsFit(), ...)`, because 77 + 4 is greater than 77.

So I split the two questions. Whether a record lies inside the buffer depends on the data, and `Span` keeps answering that at run time. Whether a field lies inside its record depends only on constants, so the compiler can answer it. Once both hold, an integer read has no way to fail, and `Read32` can simply return its value.

`FieldsFit` takes a record size, a list of field offsets and a field width that defaults to 4. It is false if any field would end past the size. A position is passed as its start plus 12, the offset of its fourth integer. `ControlFieldsFit` applies the same test to every row of `kControlLayouts`, with width 1 for `dropCount`. A layout offset of 0 means that the kind lacks the field, and it passes naturally because four bytes at 0 fit every record size in use.

For the other records I put the assertion next to the reads that rely on it, so someone who adds a field sees the list to extend. `Paper` needs width 2, since its `kLength` at 9 ends exactly at the record size of 11. MENU and ITEM get one assertion each because their sizes differ. For bands I test against `kFormSize`, and also assert that it is no greater than `kSize`. The comment there claims that a FORM is larger than the other bands, but it is 45 bytes against 65, so I correct the comment while I rely on that relation.

I considered a small view class that holds a record's base pointer and reads fields relative to it. It would express the precondition in a type, but every helper that takes a field offset, such as `StringAt`, `FontAt` and `Chain`, would need a new signature. Keeping absolute buffer offsets leaves those signatures alone and confines the work to the places that read integers. The opposite choice, a sticky failure flag that readers test at the end, would hide the failing steps further.

The integer reads then depend on a precondition, so I want it stated and tested in debug builds. `Read16` and `Read32` are built on `Read8`, so one `assert` in `Read8` covers all widths. `FirstStructure` meets the precondition because it checks the length for the lead bytes and the four offset bytes first. `Next` is called for a record that has just been read, which means that its five header bytes are already known to be inside.

Error texts must not move, and only the order of the steps that can fail matters for that. In `Window` the order stays label, font, title, help, value list, menu bar, controls. The integers are now stored before the strings are read, which cannot change the first message. On a failure some integers may be filled that were not filled before, but a failed read returns false and the public functions then probably give back no structure at all. The text that begins with "field" goes away, and it could only arise from a read outside an already checked record.

A damaged input shows this. For a REPORT at offset 6 in a 40-byte buffer, the present code stops in `Span` with "REPORT at offset 0x6 (53 bytes) lies outside the definition of 40 bytes". The new code calls the same `Span` with the same arguments and stops with the same text. For an intact value node that holds 7 and a next offset of 0, both versions append 7 and end the loop.

One tempting simplification in `Control` would be wrong. It is possible to treat an absent layout field as a stored 0 and always call `Controls`. However, `Chain` raises `depth_` before it looks at the offset, so a plain control at the deepest permitted level would suddenly fail with "records nest too deeply". I therefore keep the `!layout->children ||` condition as it stands. `dropCount` becomes a plain `if`, because a one-byte read has no failure to pass on.

Two smaller points need care. In `ValueList` the value must be stored before `at` is overwritten with the next offset, and the record budget still has to be spent before the node is read. `Label` reads the label of a REPORT through `window_field::kLabel`, so `Report` asserts that the two label offsets are equal. The helpers are only evaluated at compile time, and I mark them `[[maybe_unused]]` so that a strict warning setting does not object.

Callers such as the lookup, the dump tool and the fuzzers use only the public functions, whose signatures do not change. The existing reader and format tests should pass as they are. A useful additional test truncates a valid definition at every length and checks that the reader returns nothing with a non-empty error, or else a complete tree. A debug build would then also exercise the `assert` in `Read8`. The layout side needs no run-time test, since a field that does not fit fails to compile.

@@ -14,8 +14,10 @@
 // error instead of running for ever.
 #include "runtime/windows/definition_reader.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace rk {
 namespace {
@@ -33,9 +35,38 @@
   return text;
 }
 
-// Walks one buffer with a bounds check on every read. Each method returns false after the first
-// failure has been recorded in the caller's error string. The shared record budget and nesting
-// depth stop looping offsets.
+// Whether a field of `width` bytes at each of `fields` ends inside a record of `size` bytes. A
+// position is passed as the offset of its last integer, its start + 12.
+[[maybe_unused]] constexpr bool FieldsFit(int32_t size, std::initializer_list<int32_t> fields,
+                                          int32_t width = 4) {
+  for (int32_t field : fields) {
+    if (field < 0 || field + width > size) return false;
+  }
+  return true;
+}
+
+// The same for every row of kControlLayouts; an absent field, 0, fits any record.
+[[maybe_unused]] constexpr bool ControlFieldsFit() {
+  for (const ControlLayout& layout : kControlLayouts) {
+    if (!FieldsFit(layout.size,
+                   {control_field::kFlags, control_field::kNumber, control_field::kAttribute,
+                    layout.position + 12, layout.use, layout.text, layout.status, layout.tooltip,
+                    layout.picture, layout.font, layout.name2, layout.format, layout.from,
+                    layout.children}) ||
+        !FieldsFit(layout.size, {layout.dropCount}, 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ControlFieldsFit(), "a control field runs past the size of its kind");
+static_assert(FieldsFit(kRecordHeaderSize, {kNextOffset}));
+
+// Walks one buffer. Every record, descriptor, font record, value node and string is checked
+// against the buffer before its bytes are used; after that an integer read cannot fail. A method
+// that returns bool returns false after the first failure has been recorded in the caller's error
+// string. The shared record budget and nesting depth stop looping offsets.
 class DefinitionReader {
  public:
   // At most one step per record header that fits in the buffer, plus one: a chain that takes more
@@ -52,7 +83,8 @@
     if (buffer_.size() < static_cast<size_t>(kBufferLead + 4)) {
       return Fail("definition too short: " + std::to_string(buffer_.size()) + " bytes");
     }
-    return Read32(kBufferLead, offset);
+    offset = Read32(kBufferLead);
+    return true;
   }
 
   bool Label(int32_t at, std::string& label) {
@@ -69,7 +101,9 @@
     // Spent before the read, so a chain of n records costs n units, including the last record's 0
     // next.
     if (--recordBudget_ < 0) return Fail("record chain loops back at offset " + Hex(at));
-    return Read32(at + kNextOffset, next);
+    // The caller has just read the record at `at`, so its header lies inside the buffer.
+    next = Read32(at + kNextOffset);
+    return true;
   }
 
   // Reads the whole WINDOW or REPORT tree; any other kind at the top is an error.
@@ -105,41 +139,36 @@
     return true;
   }
 
-  bool Read8(int32_t at, uint8_t& value) {
-    if (!Span(at, 1, "field")) return false;
-    value = buffer_[at];
-    return true;
-  }
-
-  bool Read16(int32_t at, int16_t& value) {
-    if (!Span(at, 2, "field")) return false;
+  // The integer reads cannot fail: the caller has checked the span of the whole record, and the
+  // static_asserts keep each field inside its record.
+  uint8_t Read8(int32_t at) const {
+    assert(at >= kBufferLead && static_cast<size_t>(at) < buffer_.size());
+    return buffer_[at];
+  }
+
+  int16_t Read16(int32_t at) const {
     // Little-endian, sign-extended through int16_t: bytes FF FF give -1.
-    value = static_cast<int16_t>(buffer_[at] | (buffer_[at + 1] << 8));
-    return true;
-  }
-
-  bool Read32(int32_t at, int32_t& value) {
-    if (!Span(at, 4, "field")) return false;
+    return static_cast<int16_t>(Read8(at) | (Read8(at + 1) << 8));
+  }
+
+  int32_t Read32(int32_t at) const {
     uint32_t bits = 0;
     // Builds from the highest byte down: bytes 01 02 03 04 give 0x04030201.
-    for (int i = 3; i >= 0; --i) bits = (bits << 8) | buffer_[at + i];
-    value = static_cast<int32_t>(bits);
-    return true;
+    for (int i = 3; i >= 0; --i) bits = (bits << 8) | Read8(at + i);
+    return static_cast<int32_t>(bits);
   }
 
   // Four consecutive 32-bit values: x, y, width, height.
-  bool ReadPosition(int32_t at, Position& position) {
-    for (int i = 0; i < 4; ++i) {
-      if (!Read32(at + 4 * i, position[i])) return false;
-    }
-    return true;
+  Position ReadPosition(int32_t at) const {
+    Position position;
+    for (int i = 0; i < 4; ++i) position[i] = Read32(at + 4 * i);
+    return position;
   }
 
   bool Kind(int32_t at, RecordKind& kind) {
-    uint8_t code;
     // The whole record header must fit before its kind code is read.
     if (!Span(at, kRecordHeaderSize, "record")) return false;
-    if (!Read8(at, code)) return false;
+    uint8_t code = Read8(at);
     kind = static_cast<RecordKind>(code);
     // RecordKindName answers "?" for a code it does not know, which marks the byte as no valid
     // kind.
@@ -151,8 +180,7 @@
 
   // The string whose offset is stored at `field`.
   bool StringAt(int32_t field, std::string& text) {
-    int32_t at;
-    return Read32(field, at) && String(at, text);
+    return String(Read32(field), text);
   }
 
   bool String(int32_t at, std::string& text) {
@@ -170,17 +198,17 @@
   }
 
   bool FontAt(int32_t field, std::optional<FontRecord>& font) {
-    int32_t at;
-    if (!Read32(field, at)) return false;
+    int32_t at = Read32(field);
     // An absent font leaves `font` as it was.
     if (at == 0) return true;
     if (!Span(at, kFontRecordSize, "font record")) return false;
     FontRecord record;
     // The face is a string offset stored in the record's first field.
-    if (!StringAt(at, record.face) || !Read32(at + 4, record.size) ||
-        !Read32(at + 8, record.color) || !Read32(at + 0x0C, record.style)) {
-      return false;
-    }
+    static_assert(FieldsFit(kFontRecordSize, {0, 4, 8, 0x0C}));
+    if (!StringAt(at, record.face)) return false;
+    record.size = Read32(at + 4);
+    record.color = Read32(at + 8);
+    record.style = Read32(at + 0x0C);
     font = std::move(record);
     return true;
   }
@@ -189,14 +217,14 @@
   // field; everywhere else the third field is a number (decimal places).
   bool DescriptorAt(int32_t field, std::optional<DataDescriptor>& descriptor,
                     bool mayHoldText = false) {
-    int32_t at;
-    if (!Read32(field, at)) return false;
+    int32_t at = Read32(field);
     if (at == 0) return true;
     if (!Span(at, kDescriptorSize, "data descriptor")) return false;
     DataDescriptor d;
-    // The type byte is read directly, because the Span check above covers the whole descriptor.
-    d.type = buffer_[at];
-    if (!Read32(at + 1, d.size) || !Read32(at + 5, d.places)) return false;
+    static_assert(FieldsFit(kDescriptorSize, {1, 5}));
+    d.type = Read8(at);
+    d.size = Read32(at + 1);
+    d.places = Read32(at + 5);
     // Example: a FROM descriptor of a text type with third field 0x40 takes the string at buffer
     // offset 0x40 as constant text and reports 0 places.
     if (mayHoldText && IsTextType(d.type) && d.places != 0) {
@@ -215,8 +243,7 @@
   // record, with readOne(offset, element).
   template <typename T, typename ReadOne>
   bool Chain(int32_t field, std::vector<T>& out, ReadOne readOne) {
-    int32_t at;
-    if (!Read32(field, at)) return false;
+    int32_t at = Read32(field);
     // Depth counts chain levels, not elements; on failure it is not restored, since the reader is
     // then abandoned.
     if (++depth_ > kMaxRecordNesting) return Fail("records nest too deeply at offset " + Hex(at));
@@ -246,21 +273,21 @@
       return Misplaced(at, c.kind, "a control of " + std::string(RecordKindName(container)));
     }
     if (!Span(at, layout->size, layout->name)) return false;
-    bool ok = Read32(at + control_field::kFlags, c.flags) &&
-              Read32(at + control_field::kNumber, c.number) &&
-              Read32(at + control_field::kAttribute, c.attribute) &&
-              ReadPosition(at + layout->position, c.at);
+    c.flags = Read32(at + control_field::kFlags);
+    c.number = Read32(at + control_field::kNumber);
+    c.attribute = Read32(at + control_field::kAttribute);
+    c.at = ReadPosition(at + layout->position);
     // A layout offset of 0 means the kind has no such field; the record keeps its default.
     auto text = [&](int32_t offset, std::string& out) {
       return !offset || StringAt(at + offset, out);
     };
-    ok = ok && text(layout->text, c.text) && text(layout->status, c.status) &&
-         text(layout->tooltip, c.tooltip) && text(layout->picture, c.picture) &&
-         text(layout->name2, c.name) && text(layout->format, c.format);
+    bool ok = text(layout->text, c.text) && text(layout->status, c.status) &&
+              text(layout->tooltip, c.tooltip) && text(layout->picture, c.picture) &&
+              text(layout->name2, c.name) && text(layout->format, c.format);
     ok = ok && (!layout->font || FontAt(at + layout->font, c.font));
     ok = ok && (!layout->use || DescriptorAt(at + layout->use, c.use));
     ok = ok && (!layout->from || DescriptorAt(at + layout->from, c.from, true));
-    ok = ok && (!layout->dropCount || Read8(at + layout->dropCount, c.dropCount));
+    if (layout->dropCount) c.dropCount = Read8(at + layout->dropCount);
     // Children are read with this control's kind as container, recursing through Chain.
     return ok && (!layout->children || Controls(at + layout->children, c.children, c.kind));
   }
@@ -279,19 +306,27 @@
     if (!Span(at, isMenu ? menu_field::kMenuSize : menu_field::kItemSize, RecordKindName(m.kind))) {
       return false;
     }
-    bool ok =
-        Read32(at + menu_field::kFlags, m.flags) && Read32(at + menu_field::kNumber, m.number) &&
-        StringAt(at + menu_field::kText, m.text) && StringAt(at + menu_field::kStatus, m.status);
-    if (!ok) return false;
+    static_assert(FieldsFit(menu_field::kMenuSize,
+                            {menu_field::kFlags, menu_field::kNumber, menu_field::kText,
+                             menu_field::kStatus, menu_field::kFirstItem}));
+    static_assert(FieldsFit(menu_field::kItemSize,
+                            {menu_field::kFlags, menu_field::kNumber, menu_field::kText,
+                             menu_field::kStatus, menu_field::kAction}));
+    m.flags = Read32(at + menu_field::kFlags);
+    m.number = Read32(at + menu_field::kNumber);
+    if (!StringAt(at + menu_field::kText, m.text) ||
+        !StringAt(at + menu_field::kStatus, m.status)) {
+      return false;
+    }
     // A MENU recurses for its own items, so nested menus count toward the nesting limit; an ITEM
     // ends with its action instead.
-    return isMenu ? Menus(at + menu_field::kFirstItem, m.items)
-                  : Read32(at + menu_field::kAction, m.action);
+    if (isMenu) return Menus(at + menu_field::kFirstItem, m.items);
+    m.action = Read32(at + menu_field::kAction);
+    return true;
   }
 
   bool MenuBar(int32_t field, std::optional<MenuBarRecord>& menubar) {
-    int32_t at;
-    if (!Read32(field, at)) return false;
+    int32_t at = Read32(field);
     // Absent menubar: the optional stays empty.
     if (at == 0) return true;
     RecordKind kind;
@@ -299,10 +334,10 @@
     if (kind != RecordKind::kMenuBar) return Misplaced(at, kind, "a MENUBAR");
     if (!Span(at, menu_field::kMenuBarSize, "MENUBAR")) return false;
     MenuBarRecord record;
-    if (!Read32(at + menu_field::kFlags, record.flags) ||
-        !Menus(at + menu_field::kMenuBarFirst, record.items)) {
-      return false;
-    }
+    static_assert(FieldsFit(menu_field::kMenuBarSize,
+                            {menu_field::kFlags, menu_field::kMenuBarFirst}));
+    record.flags = Read32(at + menu_field::kFlags);
+    if (!Menus(at + menu_field::kMenuBarFirst, record.items)) return false;
     menubar = std::move(record);
     return true;
   }
@@ -310,56 +345,65 @@
   // Value nodes carry no kind code and are not nested, so this loop spends the record budget
   // directly instead of going through Chain.
   bool ValueList(int32_t field, std::vector<int32_t>& values) {
-    int32_t at;
-    if (!Read32(field, at)) return false;
+    static_assert(FieldsFit(kValueNodeSize, {0, 4}));
+    int32_t at = Read32(field);
     while (at != 0) {
       if (--recordBudget_ < 0) return Fail("value list loops back at offset " + Hex(at));
-      int32_t value;
-      if (!Span(at, kValueNodeSize, "value node") || !Read32(at, value) || !Read32(at + 4, at)) {
-        return false;
-      }
-      values.push_back(value);
+      if (!Span(at, kValueNodeSize, "value node")) return false;
+      values.push_back(Read32(at));
+      at = Read32(at + 4);
     }
     return true;
   }
 
   bool Window(int32_t at, StructureRecord& w) {
     using namespace window_field;
-    // Stops at the first failing read; the controls are read with WINDOW as their container.
-    return Span(at, kSize, "WINDOW") && Read32(at + kFlags, w.flags) &&
-           ReadPosition(at + kPosition, w.at) && StringAt(at + kLabel, w.label) &&
-           FontAt(at + kFont, w.font) && StringAt(at + kTitle, w.title) &&
-           StringAt(at + kHelp, w.help) && Read32(at + kAttributes, w.attributes) &&
-           Read32(at + kPalette, w.palette) && Read32(at + kTimer, w.timer) &&
+    static_assert(FieldsFit(kSize, {kFlags, kPosition + 12, kFirstControl, kLabel, kFont, kTitle,
+                                    kHelp, kAttributes, kPalette, kTimer, kMenuBar, kValueList}));
+    if (!Span(at, kSize, "WINDOW")) return false;
+    w.flags = Read32(at + kFlags);
+    w.at = ReadPosition(at + kPosition);
+    w.attributes = Read32(at + kAttributes);
+    w.palette = Read32(at + kPalette);
+    w.timer = Read32(at + kTimer);
+    // Stops at the first failing part; the controls are read with WINDOW as their container.
+    return StringAt(at + kLabel, w.label) && FontAt(at + kFont, w.font) &&
+           StringAt(at + kTitle, w.title) && StringAt(at + kHelp, w.help) &&
            ValueList(at + kValueList, w.valueList) && MenuBar(at + kMenuBar, w.menubar) &&
            Controls(at + kFirstControl, w.controls, RecordKind::kWindow);
   }
 
   bool Paper(int32_t field, std::optional<PaperRecord>& paper) {
-    int32_t at;
-    if (!Read32(field, at)) return false;
+    int32_t at = Read32(field);
     if (at == 0) return true;
     RecordKind kind;
     if (!Kind(at, kind)) return false;
     if (kind != RecordKind::kPaper) return Misplaced(at, kind, "a PAPER");
     PaperRecord record;
     // Paper fields are 16-bit and are read only after the whole PAPER record is checked.
-    if (!Span(at, paper_field::kSize, "PAPER") ||
-        !Read16(at + paper_field::kPaperSize, record.size) ||
-        !Read16(at + paper_field::kWidth, record.width) ||
-        !Read16(at + paper_field::kLength, record.length)) {
-      return false;
-    }
+    static_assert(FieldsFit(paper_field::kSize,
+                            {paper_field::kPaperSize, paper_field::kWidth, paper_field::kLength},
+                            2));
+    if (!Span(at, paper_field::kSize, "PAPER")) return false;
+    record.size = Read16(at + paper_field::kPaperSize);
+    record.width = Read16(at + paper_field::kWidth);
+    record.length = Read16(at + paper_field::kLength);
     paper = record;
     return true;
   }
 
   bool Report(int32_t at, StructureRecord& r) {
     using namespace report_field;
+    static_assert(FieldsFit(kSize, {kFlags, kPosition + 12, kFirstBand, kLabel, kFont, kText,
+                                    kPaper, kPreview}));
+    // Label reads the label of both structure kinds at the WINDOW's offset.
+    static_assert(kLabel == window_field::kLabel);
+    if (!Span(at, kSize, "REPORT")) return false;
+    r.flags = Read32(at + kFlags);
+    r.at = ReadPosition(at + kPosition);
     // A REPORT's text field fills `title`, the same member a WINDOW's caption uses.
-    return Span(at, kSize, "REPORT") && Read32(at + kFlags, r.flags) &&
-           ReadPosition(at + kPosition, r.at) && StringAt(at + kLabel, r.label) &&
-           FontAt(at + kFont, r.font) && StringAt(at + kText, r.title) &&
+    return StringAt(at + kLabel, r.label) && FontAt(at + kFont, r.font) &&
+           StringAt(at + kText, r.title) &&
            Paper(at + kPaper, r.paper) && DescriptorAt(at + kPreview, r.preview) &&
            Bands(at + kFirstBand, r.bands);
   }
@@ -373,16 +417,23 @@
     // A BREAK has its own size and its own band chain; recursing through Bands counts break
     // nesting toward the depth limit.
     if (b.kind == RecordKind::kBreak) {
-      return Span(at, break_field::kSize, "BREAK") && Read32(at + break_field::kFlags, b.flags) &&
-             DescriptorAt(at + break_field::kDescriptor, b.use) &&
+      static_assert(FieldsFit(break_field::kSize, {break_field::kFlags, break_field::kFirstBand,
+                                                   break_field::kDescriptor}));
+      if (!Span(at, break_field::kSize, "BREAK")) return false;
+      b.flags = Read32(at + break_field::kFlags);
+      return DescriptorAt(at + break_field::kDescriptor, b.use) &&
              Bands(at + break_field::kFirstBand, b.bands);
     }
     if (!IsBandKind(b.kind)) return Misplaced(at, b.kind, "a band or BREAK");
-    // A FORM band is larger than the other band kinds.
+    // A FORM band is smaller than the other band kinds, so fields that fit it fit them all.
+    static_assert(band_field::kFormSize <= band_field::kSize &&
+                  FieldsFit(band_field::kFormSize, {band_field::kFlags, band_field::kFirstControl,
+                                                    band_field::kPosition + 12}));
     int32_t size = b.kind == RecordKind::kForm ? band_field::kFormSize : band_field::kSize;
-    return Span(at, size, RecordKindName(b.kind)) && Read32(at + band_field::kFlags, b.flags) &&
-           ReadPosition(at + band_field::kPosition, b.at) &&
-           Controls(at + band_field::kFirstControl, b.controls, b.kind);
+    if (!Span(at, size, RecordKindName(b.kind))) return false;
+    b.flags = Read32(at + band_field::kFlags);
+    b.at = ReadPosition(at + band_field::kPosition);
+    return Controls(at + band_field::kFirstControl, b.controls, b.kind);
   }
 
   std::span<const uint8_t> buffer_;
